The textured drawing tests compare the chip's frame with the software frame, so a mistake that both paths share goes unseen, and two frames in which the quad never shows would also agree. The luminance case tries a single alpha and the one-dimensional case a single t wrap. I want these tests to establish that the quad really shows in the frames, that different fragment alphas give different results while the fragment's colour does not matter under GL_REPLACE, and that the t wrap of a 1D texture changes nothing. A one-dimensional luminance texture should be covered as well.

ExpectAgree draws the same quad once on the chip and once in software and compares the two frames. That catches a chip path that differs from the software path, but it says nothing about what either of them ought to draw. The titles of the two tests promise more than that: one says that the fragment's alpha is kept, the other that the t wrap is ignored. Both are statements about OpenGL, and agreement alone does not prove them.

The luminance test shows the gap well. It draws with alpha 0.25 only. Take a texel of luminance 0 over the 0.5 background. Blended correctly it gives 0.375, which is about 24 in the six-bit green channel. If both paths lost the fragment's alpha and used 1, both would store 0, the frames would agree and the present test would pass.

With alphas 0.25, 0.5 and 0.75 the same texel should give 0.375, 0.25 and 0.125, so the three chip frames must differ from each other. If alpha were lost, the three frames would be identical and the new inequality check would fail. I don't need exact expected pixel values for this, which would tie the test to rounding that the comparison deliberately tolerates. I leave alpha 1 out because the three partial values already separate the frames, and 1 is just the value that a lost alpha would look like.

GL_REPLACE has a second half. On a luminance texture the result takes its colour from the texel and only its alpha from the fragment. The present quad has the colour 0.2, 0.9, 0.4, so a leak of that colour into the chip's frame is caught only where software doesn't leak it too. Drawing a white quad with the same alpha on the chip and expecting the same frame states the rule directly.

The 1D test has the same weakness. It sets GL_CLAMP on t and compares chip with software. The texture's green is 200 everywhere. If the row were blended half-way into a black border, green would drop to about 100, roughly 25 instead of 49 in six bits. Should both paths do that, nothing fails today. Drawing again with GL_REPEAT on t gives a reference: a single row that repeats can only blend with itself, so green stays at 200, and a clamped frame at 100 no longer matches it.

For that I need to compare two frames that both come from the chip, while ExpectAgree currently draws its frames itself and returns nothing. I split it: ExpectWithinTolerance takes two finished frames and keeps the existing comparison, and ExpectAgree draws both ways, calls it and returns the chip's frame. The alternative is to compare the vectors for exact equality. I prefer the tolerance here, because setting a different wrap could legitimately take another route to nearly the same value, and one unit of rounding is not what the test is about.

The inequality between alphas is the opposite case, and there a plain comparison of the vectors is right. I wrap it in EXPECT_TRUE instead of using EXPECT_NE, so that a failure doesn't print the first pixel values of two frames. A trace naming the alpha tells which pass of the loop failed.

The next weakness is that two empty frames agree. Frame should therefore check that the quad left a mark before it returns the pixels. Pixel (0, 0) lies outside the quad, so its value is the background, and counting the pixels that differ from it gives the painted area. The corners at 0.8 of a 64 by 48 window run from 6.4 to 57.6 across and from 4.8 to 43.2 down. By pixel centres that is 52 columns and 38 rows, or 1976 pixels.

I can't require all 1976 to differ. A luminance texel near the middle grey blended at alpha 0.25 can round to the background's own value. In the 2D texture this concerns only texels in the columns with s of 3 and 4, whose luminance runs from 96 to 156. Those are 2 of the 12 texel columns the quad shows, so more than half of the area is a bound with plenty of room. The upper bound of 1976 also catches a frame that paints more pixels than the quad can cover. Dithering would make the background uneven and upset the count, but the tests probably turn it off in their set-up, since the frames are compared without it.

The new case joins the two that exist: a 1D luminance texture, nearest filtered, under GL_REPLACE with blending. Its eight texels step by 36 from 0 to 252, so the dark and bright ends move far from the grey at each alpha. It uses only features that the present tests already put on the chip one by one, so I expect it to stay off the software path, and the existing checks inside Frame should confirm that. I don't add other environment modes or clamping on s, because whether the chip takes those is a separate question.

The 2D and 1D luminance cases need the same filters, environment mode and blend function, which differ only in the texture target. I move them into BlendReplaced, which takes the target, and put the loop over alphas into ExpectFragmentAlpha. The 2D test keeps its texture and its old quad at alpha 0.25 as the first pass, so it loses nothing it checks now. The linear 1D test keeps its own set-up, as it neither blends nor filters by nearest.

Two practical points remain. A test now draws on the chip again after a software frame, which the present tests never do. Frame sets the stipple state at its start for either path, so the order should not matter, and any trouble there would be a real fault. The file also uses std::function without including its header, and std::count needs another, so I name both headers directly instead of relying on the fixtures to bring them in.

@@ -6,6 +6,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/sis6326/sis6326_compare.h"
@@ -52,11 +54,25 @@
       memcpy(&out[size_t(j) * hwcompare::kWidth],
              static_cast<uint8_t *>(locked.lpSurface) + j * locked.lPitch, hwcompare::kWidth * 2);
     ddtest::Unlock(colour, nullptr);
+    // The quad's corners, at 0.8 of the 64 by 48 window, cover 52 columns and
+    // 38 rows; pixel (0, 0) lies outside and keeps the background. Some texels
+    // may blend to the background's own value, but not half of them.
+    const int covered = 52 * 38;
+    const int painted = int(out.size()) - int(std::count(out.begin(), out.end(), out[0]));
+    EXPECT_GT(painted, covered / 2) << "the quad hardly shows";
+    EXPECT_LE(painted, covered) << "more pixels changed than the quad covers";
     return out;
   }
 
-  void ExpectAgree(const std::function<void()> &quad) {
-    const std::vector<uint16_t> hw = Frame(true, quad), sw = Frame(false, quad);
+  // Draws the quad both ways and compares; the chip's frame.
+  std::vector<uint16_t> ExpectAgree(const std::function<void()> &quad) {
+    std::vector<uint16_t> hw = Frame(true, quad), sw = Frame(false, quad);
+    ExpectWithinTolerance(hw, sw);
+    return hw;
+  }
+
+  // The second frame may be the chip's too, drawn with state that must not matter.
+  void ExpectWithinTolerance(const std::vector<uint16_t> &hw, const std::vector<uint16_t> &sw) {
     const SiS6326Frame h{hw.data(), hwcompare::kWidth, hwcompare::kHeight, hwcompare::kWidth * 2, 0x11};
     const SiS6326Frame s{sw.data(), hwcompare::kWidth, hwcompare::kHeight, hwcompare::kWidth * 2, 0x11};
     SiS6326Comparison c;
@@ -75,6 +91,29 @@
     }
     gl().End();
   }
+
+  // GL_REPLACE with the target's texture, nearest filtered, blended by alpha.
+  void BlendReplaced(GLenum target) {
+    gl().TexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl().TexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl().TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    gl().Enable(target);
+    gl().Enable(GL_BLEND);
+    gl().BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+
+  // The frame follows the fragment's alpha and ignores its colour.
+  void ExpectFragmentAlpha() {
+    std::vector<std::vector<uint16_t>> frames;
+    for (GLfloat alpha : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+      const std::vector<uint16_t> hw = ExpectAgree([&] { Quad(0.2f, 0.9f, 0.4f, alpha); });
+      ExpectWithinTolerance(hw, Frame(true, [&] { Quad(1, 1, 1, alpha); }));
+      for (const std::vector<uint16_t> &earlier : frames)
+        EXPECT_TRUE(earlier != hw) << "another alpha gave the same frame";
+      frames.push_back(hw);
+    }
+  }
 };
 
 // GL_REPLACE on a luminance texture keeps the fragment's alpha, which the
@@ -86,13 +125,8 @@
   gl().BindTexture(GL_TEXTURE_2D, 1);
   gl().TexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 8, 8, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                   texels.data());
-  gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  gl().TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  gl().Enable(GL_TEXTURE_2D);
-  gl().Enable(GL_BLEND);
-  gl().BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  ExpectAgree([&] { Quad(0.2f, 0.9f, 0.4f, 0.25f); });
+  BlendReplaced(GL_TEXTURE_2D);
+  ExpectFragmentAlpha();
 }
 
 // OpenGL ignores t for a 1D texture: GL_CLAMP on t with a linear filter
@@ -108,7 +142,22 @@
   gl().TexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   gl().TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   gl().Enable(GL_TEXTURE_1D);
-  ExpectAgree([&] { Quad(1, 1, 1, 1); });
+  const std::vector<uint16_t> clamped = ExpectAgree([&] { Quad(1, 1, 1, 1); });
+  // A single row that repeats on t can blend only with itself.
+  gl().TexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  const std::vector<uint16_t> repeated = ExpectAgree([&] { Quad(1, 1, 1, 1); });
+  ExpectWithinTolerance(clamped, repeated);
+}
+
+// The rule for luminance under GL_REPLACE holds for a 1D texture too.
+TEST_F(TextureDraw, AOneDimensionalLuminanceTextureKeepsTheFragmentsAlpha) {
+  std::vector<GLubyte> texels;
+  for (int s = 0; s < 8; ++s) texels.push_back(GLubyte(s * 36));
+  gl().BindTexture(GL_TEXTURE_1D, 1);
+  gl().TexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE, 8, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                  texels.data());
+  BlendReplaced(GL_TEXTURE_1D);
+  ExpectFragmentAlpha();
 }
 
 }  // namespace
